The year-over-week ratios in the statistics benchmark include work that is done only once. The frame benchmark draws one week before it starts timing, so everything the charts build the first time they show a year is charged to the first timed year. The controller benchmark prepares nothing at all. With few iterations this inflates `year_us` and `ratio`, and the frame ratio is the one with a target of at most 3. Both benchmarks should report the repeated cost of switching between a year and a week, under the same benchmark and counter names.

Both benchmarks alternate a 365-day report and a 7-day report, add up the time of each kind in `yearTime` and `weekTime`, and publish `year_us`, `week_us` and `ratio`. The ratio is meant to say how much more a year costs than a week when the view switches between them. That only holds if every timed round does the same work, and the first round does not.

The frame benchmark tries to deal with this. It calls `dashboard.draw(week[1])` before the loop, with a comment saying that the first frame builds what every later one reuses. That is true for the window, the renderer and the items a week needs, but not for what a year needs. `ChartGeometry` hands its line and area over as rows of at most 16 curve segments, and those rows only ever grow in number. A week therefore prepares a week's rows, and the rows for a year are first made inside the first timed `draw(year[0])`.

Concretely, a seven-day line without gaps has 6 segments and fits in one piece, while a 365-day line without gaps has 364 segments and needs 23 pieces. After the present warm-up such a chart has one row. The first timed year takes it to 23, and `RowsModel` resets when its row count changes, so the delegates for those rows are probably all created at that point. From then on the count stays at 23 and the rows are only updated. The creation happens once, yet it lands in `yearTime` and never in `weekTime`.

How much this distorts the result depends on the number of rounds. Take invented figures: a repeated year frame of 20 ms, a week frame of 10 ms and 60 ms of one-time building. With five rounds the present code computes (100 + 60) / 50 = 3.2, which misses the target of 3, although the repeated cost gives 100 / 50 = 2. With a single round it computes 80 / 10 = 8. After an untimed year the ratio is 2 in both cases. A figure that moves with the iteration count is a poor thing to hold against a limit, and a slow frame benchmark is exactly the one that gets few iterations.

`BM_DashboardYearVsWeek` has the same flaw in a plainer form, because it goes straight into the loop without any warm-up. Its rounds are measured in microseconds, so there are probably many of them and the error is probably small. Still, its `ratio` claims the same meaning as the other one, and the first growth of the rows is in its first timed year as well.

The warm-up therefore has to be a full round: a year, then a week. The order matters. In the loop each year follows a week, so the warm-up must end on a week for the first timed year to start from the same state as every later one. I use variant 1 of both reports for it, because the loop starts with variant 0 and then alternates. The warm-up then looks exactly like the round that would have come before the first timed one.

I could simply add the missing calls to each function, but the two loops are copies of each other apart from `show` and `draw`, and their warm-ups have already drifted apart. I prefer one function template, `timeYearVsWeek`, that makes the reports, runs the untimed round, times the loop and sets the counters. Each benchmark passes a lambda that shows one report its own way. A template parameter keeps the call direct, so nothing like a `std::function` sits between the two clock readings.

I also considered dropping the first round from the sums inside the loop. That leaves nothing to divide by when the library asks for a single iteration, and the library's own time per iteration would still contain the building. Running the extra round before `for (auto _ : state)` keeps it out of both the library's time and the counters, and `round` still counts only timed rounds.

Some work does repeat in every round and should stay in the figures. Any model whose row count differs between a year and a week is reset on each switch, and that is a real part of switching. The untimed round does not hide it, since the timed rounds still go from week to year and back. The benchmark names, the counter names and the units stay as they are; only the values can shift, mostly `year_us` and `ratio` downwards on short runs. The comment at the top of the file should mention the untimed round, so that nobody compares new figures with old ones unaware.

There is no sensible unit test for a timing, but the behaviour can be checked by hand. Running the frame benchmark with a very short and a longer minimum time should give ratios that agree apart from noise, where the present code lets the short run come out higher. Both benchmarks should still list `year_us`, `week_us` and `ratio`.

@@ -7,7 +7,8 @@
 // 365-day report and a 7-day one in turn; its counter `ratio` is the year's time over the week's.
 // BM_DashboardFrameYearVsWeek does the same with the whole dashboard in a window (the software
 // renderer, offscreen unless QT_QPA_PLATFORM says otherwise), from the report in the cache to the
-// drawn frame; its `ratio` is the one with a target (at most 3).
+// drawn frame; its `ratio` is the one with a target (at most 3). Both show a year and a week once
+// before the timing starts, so that what is built only the first time counts in neither.
 
 #include "fake_transport.h"
 #include "stats/chart_geometry.h"
@@ -103,19 +104,25 @@
     }
 };
 
-void BM_DashboardYearVsWeek(benchmark::State& state) {
-    Dashboard dashboard;
+/// Times `show` on a year's report and a week's in turn and sets the counters year_us, week_us
+/// and ratio.
+template <typename Show>
+void timeYearVsWeek(benchmark::State& state, Show show) {
     // Two variants of each so that every round is a real change.
     const QJsonObject year[2] = {report(365, 1), report(365, 2)};
     const QJsonObject week[2] = {report(7, 1), report(7, 2)};
+    // One untimed round: the first year builds chart pieces that every later report reuses, which
+    // a week alone would leave to the first timed year. It ends on a week, as each round does.
+    show(year[1]);
+    show(week[1]);
     using Clock = std::chrono::steady_clock;
     Clock::duration yearTime{}, weekTime{};
     int round = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        dashboard.show(year[round % 2]);
+        show(year[round % 2]);
         const auto t1 = Clock::now();
-        dashboard.show(week[round % 2]);
+        show(week[round % 2]);
         const auto t2 = Clock::now();
         yearTime += t1 - t0;
         weekTime += t2 - t1;
@@ -125,6 +132,11 @@
     state.counters["week_us"] = std::chrono::duration<double, std::micro>(weekTime).count() / round;
     state.counters["ratio"] =
         std::chrono::duration<double>(yearTime) / std::chrono::duration<double>(weekTime);
+}
+
+void BM_DashboardYearVsWeek(benchmark::State& state) {
+    Dashboard dashboard;
+    timeYearVsWeek(state, [&](const QJsonObject& data) { dashboard.show(data); });
 }
 BENCHMARK(BM_DashboardYearVsWeek)->Unit(benchmark::kMicrosecond);
 
@@ -161,26 +173,7 @@
 
 void BM_DashboardFrameYearVsWeek(benchmark::State& state) {
     DashboardWindow dashboard;
-    const QJsonObject year[2] = {report(365, 1), report(365, 2)};
-    const QJsonObject week[2] = {report(7, 1), report(7, 2)};
-    dashboard.draw(week[1]);  // the first frame builds what every later one reuses
-    using Clock = std::chrono::steady_clock;
-    Clock::duration yearTime{}, weekTime{};
-    int round = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        dashboard.draw(year[round % 2]);
-        const auto t1 = Clock::now();
-        dashboard.draw(week[round % 2]);
-        const auto t2 = Clock::now();
-        yearTime += t1 - t0;
-        weekTime += t2 - t1;
-        ++round;
-    }
-    state.counters["year_us"] = std::chrono::duration<double, std::micro>(yearTime).count() / round;
-    state.counters["week_us"] = std::chrono::duration<double, std::micro>(weekTime).count() / round;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(yearTime) / std::chrono::duration<double>(weekTime);
+    timeYearVsWeek(state, [&](const QJsonObject& data) { dashboard.draw(data); });
 }
 BENCHMARK(BM_DashboardFrameYearVsWeek)->Unit(benchmark::kMillisecond);
 
